In the zones and codes viewer, pressing Enter while the table has the focus closes the whole window, as if "Выход" had been pressed. Tab only steps from cell to cell, so the keyboard cannot move from the table to that button. Enter in the table should leave the viewer open, and Tab should move the focus out of the table. Someone browsing codes then does not lose the window by accident.

DBGrid1 is created as a plain QTableView, so it has Qt's stock keyboard behaviour. When no cell editor is open, QAbstractItemView emits activated for a valid current cell on Enter and then ignores the key event. The ignored event travels up to the dialog, and QDialog responds to Enter by clicking its default button. Button1 is a QPushButton inside the dialog, and push buttons there are auto-default unless told otherwise, so it is probably the button that gets clicked. The model documents "Выход", Escape and the close box as the ways to close the viewer, and Enter in the grid is not among them.

Tab has a related problem. QTableView enables tabKeyNavigation by default, so Tab moves the current cell and wraps around at the end of the table instead of passing the focus on. Once Enter no longer closes the viewer from the grid, a keyboard user needs a way to reach "Выход", so I want to settle both keys together.

The obvious alternative is to call setAutoDefault(false) on Button1. That would stop the dialog from clicking it, but QPushButton also relies on that property to react to Enter when it has the focus itself, so on many platforms Enter on the focused button would stop working. The trouble starts in the table, so I prefer to handle it there with a small QTableView subclass, CodeViewerTable. Its keyPressEvent runs the base handler first, so activated is still emitted, and then accepts the event for Key_Return and Key_Enter. Every other key keeps the accepted state that the base class gave it, which matters for Escape, because Escape has to go on reaching the dialog. The constructor turns tabKeyNavigation off, which covers Shift+Tab as well.

Take Return pressed on a selected row. At present the event leaves the table ignored, the dialog clicks its default button and the viewer closes. With the new class the event is accepted in the table, the dialog never receives it, and the row stays selected in an open window. For Tab on the first cell, the current cell now moves one column to the right, while afterwards the focus goes to the next widget in the tab order, which should be Button1. The arrow keys still move between cells.

DBGrid1 can stay declared as QTableView*, because the subclass converts to it and keeps the same object name. Like CodeViewerGrid, the class needs no Q_OBJECT, since it adds no signals or slots. A test should show the dialog, give DBGrid1 the focus, send Return and keypad Enter, and check that the dialog is still visible. It should then send Tab and check that the focus has left the table, and finally send Escape to the table and check that the dialog ends.

@@ -11,11 +11,32 @@
 #include <QAbstractTableModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+// The viewer's table. It differs from QTableView in two keys: Enter stays in the table, and Tab
+// leaves it.
+class CodeViewerTable : public QTableView {
+public:
+    explicit CodeViewerTable(QWidget* parent) : QTableView(parent) {
+        // By default Tab steps through the cells and wraps at the end, so the focus would never
+        // move on to the rest of the dialog.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTableView::keyPressEvent(event);
+        // The base class ignores Enter when there is nothing to edit. The dialog would then get
+        // the key and click its default button, closing the viewer. Other keys, Escape among
+        // them, pass on as the base class left them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The grid's rows, read from the viewer's model as the grid asks for them.
 class CodeViewerGrid : public QAbstractTableModel {
@@ -68,7 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    DBGrid1 = new QTableView(this);
+    // Enter in the table must not close the viewer, and Tab must lead out of it.
+    DBGrid1 = new CodeViewerTable(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Parented to DBGrid1, the grid model is deleted by Qt along with the view; m_grid only points
     // at it.
